The device geometry and page placement tests leave parts of their arithmetic unchecked. Margins are never shown to survive an unscaled page, and the page offset is tried with a single horizontal step. No case covers a fit onto a medium of the page's own size. Page placement is not tested with a raster minimum, with a page offset on an unfitted page, or with Orientation 3 and MirrorPrint together, and only the y offset is seen held at 0. Please cover these cases, so that a mistake there fails a test instead of misplacing a page.

The job here is to close gaps in the checks for deviceGeometrySetup and pagePlacement without changing what either function does. Both take several in-out arguments and return nothing. A mistake in one of them therefore shows only if a test starts that argument at a telling value and reads it back afterwards. Several present checks do one of these but not the other, and that is where I start.

The clearest example is the unscaled page loop. It starts my and mx at 0 and never compares them after the call. If deviceGeometrySetup cleared both margins on an unscaled page, the loop would still pass. I start them at 3 and 5 instead and expect 3 and 5 back. The step for the margins is 1 in that call, so no rounding can blur the answer.

The same loop compares only the translation of the matrix. The header says that the function adjusts width, height and the matrix translation, so the scale has to come through untouched. I add comparisons of m.a and m.d against the 4.1666667f they start with. EXPECT_FLOAT_EQ suits these two, because the placement tests already compare matrix scales that way.

Its table also lacks some useful rasters. A raster of 2560 by 3304 already lies on the steps of 32 and 8 and has to stay put, which catches a rounding that always moves to the next step. One of 33 by 9 is just past a step on both axes and goes to 64 by 16. With 100 by 200 and minimums of 64 and 240, the width is decided by rounding, at 128, and the height by the minimum, at 240. The rows now in the table do not separate the axes like this.

The page offset test has one call with a step of 8. At a scale of 4.1666667, an offset of 10 gives 41 whole pixels and 20 gives 83. The test therefore expects 5 + 41 = 46, rounded up to 48, for mx, and 3 + 83 = 86 for my. That single value of 48 would also come out of a step of 16 or 24, so it says little about whether the step argument is really honoured.

I turn that test into a table and keep the existing expectation as one of its rows. With a step of 1 the same start gives mx 46, which shows the sum before any rounding. With a step of 32 it gives 64. In all three of these rows my stays 86, and 86 is a multiple of neither 8 nor 32, so a step wrongly applied to the vertical margin is caught as well.

The last row of that table covers a margin that is already on a step. I use a scale of exactly 4 for it, so 10 becomes exactly 40, and a start of 8 gives 48 with a step of 8. I avoid 7 + 41 at the fractional scale, although that sum is also 48. It would mix the question of when the fraction is dropped with the question of whether an exact multiple stays where it is.

For the fit, the existing geometry test takes a page larger than its medium. The neighbouring boundary is a page that may be scaled but has the medium's own size. With 612 by 792 on both sides, the scale is 1 and nothing is left to centre. At 4 pixels a point, the raster should therefore keep 2448 by 3168, with a translation of 0. I give this its own test, because its point is that the fit changes nothing.

In page placement, the margins are tried with 12 and -40, so only the y offset is ever held at 0. The header promises that the margins never take the offsets below 0, and I read that as applying to both. A small table started at 3 and 7 covers it. Margins of -40 and 12 should give 0 and 19, while -2 and 5 should give 1 and 12, which shows that a negative margin is subtracted and not ignored. Margins of -3 and -7 land exactly on 0.

The orientation table has MirrorPrint on for Orientation 1 but not for 3. The two entries for Orientation 1 show how mirroring works across the page: b changes from -kDpi300 to kDpi300, and c stays -kDpi300. Orientation 3 unmirrored has b and c both at kDpi300. The mirrored entry should therefore have b at -kDpi300 and c at kDpi300, with the same 2552 by 3328 raster. The new row states exactly that.

The minimum arguments of pagePlacement also need a check. For Orientation 0, a raster of 5 by 20 with minimums 32 and 8 should become 32 by 24, where the height comes from rounding and not from its minimum. A raster of 100 by 200 with minimums 64 and 240 should give 128 by 240. For Orientation 1 I use 64 for both minimums, because I have not settled whether the two minimums exchange roles when the page is turned. The expected 64 by 64 holds either way, and it still proves that the minimum counts for a turned page.

Next comes a page offset on a placement without a scaled fit. At a scale of 4, an offset of 10 and 20 means 40 and 80 pixels. Starting from 3 and 7 with a step of 1, the results should be 43 and 87. Starting from 8 and 8 with a step of 8, they should be 48 and 88. I keep the second case on whole steps deliberately, so the test does not depend on whether the step applies to the offset alone or to the sum.

The scaled placement test starts both offsets at 0, so it cannot distinguish adding to the caller's offset from overwriting it. I start them at 3 and 1. The x offset then has to be 3 + 8 + 262 + 5, which is 278 where it is 275 today, and the y offset 1 + 6, which is 7 instead of 6. The comment beside the x sum has to name the start as its first term.

I considered a shared helper that would wrap both calls and return a record of results. However, the two functions take their last two arguments in opposite axis order, marginY before marginX against offsetX before offsetY, and a wrapper would hide that just where a reader should see it. Local tables with a struct Case already suit this style, so I follow them. I also leave out negative page offsets and offsets on turned pages, since I would be guessing at their results.

@@ -21,13 +21,20 @@
         {2550, 3300, 0, 0, 2560, 3304},
         {20, 5, 32, 8, 32, 8},
         {64, 16, 32, 8, 64, 16},
+        {2560, 3304, 0, 0, 2560, 3304},
+        {33, 9, 32, 8, 64, 16},
+        {100, 200, 64, 240, 128, 240},
     };
     for (const Case& c : cases) {
         Matrix m{4.1666667f, 0, 0, -4.1666667f, 12, 3300};
-        std::int32_t w = c.width, h = c.height, my = 0, mx = 0;
+        std::int32_t w = c.width, h = c.height, my = 3, mx = 5;
         deviceGeometrySetup(values, c.minWidth, c.minHeight, 32, 8, 1, &m, &w, &h, &my, &mx);
         EXPECT_EQ(w, c.wantWidth) << c.width;
         EXPECT_EQ(h, c.wantHeight) << c.height;
+        EXPECT_EQ(my, 3) << c.height;
+        EXPECT_EQ(mx, 5) << c.width;
+        EXPECT_FLOAT_EQ(m.a, 4.1666667f);
+        EXPECT_FLOAT_EQ(m.d, -4.1666667f);
         EXPECT_EQ(m.tx, 12);
         EXPECT_EQ(m.ty, 3300);
     }
@@ -37,11 +44,34 @@
 {
     set(kFeaturePageSize, "[true 0 false [612 792] [612 792]]");
     set(kFeaturePageOffset, "[10 20]");
-    Matrix m{4.1666667f, 0, 0, -4.1666667f, 0, 3300};
-    std::int32_t w = 2550, h = 3300, my = 3, mx = 5;
-    deviceGeometrySetup(values, 0, 0, 1, 1, 8, &m, &w, &h, &my, &mx);
-    EXPECT_EQ(mx, 48); // 5 + 41, rounded up to 8
-    EXPECT_EQ(my, 86); // 3 + 83
+    struct Case {
+        float scale;
+        std::int32_t xStep, marginY, marginX;
+        std::int32_t wantY, wantX;
+    } cases[] = {
+        {4.1666667f, 1, 3, 5, 86, 46}, // 3 + 83 and 5 + 41
+        {4.1666667f, 8, 3, 5, 86, 48}, // 46 rounded up to 8; y takes no step
+        {4.1666667f, 32, 3, 5, 86, 64},
+        {4, 8, 3, 8, 83, 48}, // 8 + 40 is on a step already
+    };
+    for (const Case& c : cases) {
+        Matrix m{c.scale, 0, 0, -c.scale, 0, 3300};
+        std::int32_t w = 2550, h = 3300, my = c.marginY, mx = c.marginX;
+        deviceGeometrySetup(values, 0, 0, 1, 1, c.xStep, &m, &w, &h, &my, &mx);
+        EXPECT_EQ(mx, c.wantX) << "scale " << c.scale << " step " << c.xStep;
+        EXPECT_EQ(my, c.wantY) << "scale " << c.scale << " step " << c.xStep;
+    }
+}
+
+TEST_F(PageDeviceGeometryTest, AFitOnAMediumOfTheSameSizeKeepsTheRaster)
+{
+    set(kFeaturePageSize, "[false 3 false [612 792] [612 792]]");
+    Matrix m{4, 0, 0, -4, 0, 3168};
+    std::int32_t w = 2448, h = 3168, my = 0, mx = 0;
+    deviceGeometrySetup(values, 0, 0, 1, 1, 1, &m, &w, &h, &my, &mx);
+    EXPECT_EQ(w, 2448);
+    EXPECT_EQ(h, 3168);
+    EXPECT_EQ(m.tx, 0);
 }
 
 TEST_F(PageDeviceGeometryTest, AScaledPageNarrowsTheRasterToItsImageableWidth)
@@ -92,6 +122,28 @@
     EXPECT_EQ(m.ty, 3300);
 }
 
+TEST_F(PagePlacementTest, MarginsMoveBothOffsetsButNotBelowZero)
+{
+    set(kFeaturePageSize, "[true 0 false [612 792] [612 792]]");
+    struct Case {
+        const char* margins;
+        std::int32_t wantX, wantY; // from 3 and 7
+    } cases[] = {
+        {"[0 0]", 3, 7},
+        {"[-2 5]", 1, 12},
+        {"[-40 12]", 0, 19},
+        {"[-3 -7]", 0, 0},
+    };
+    for (const Case& c : cases) {
+        set(kFeatureMargins, c.margins);
+        Matrix m{kDpi300, 0, 0, -kDpi300, 0, 3300};
+        std::int32_t w = 2550, h = 3300, ox = 3, oy = 7;
+        pagePlacement(values, 0, 0, 1, 1, 1, &m, &w, &h, &ox, &oy);
+        EXPECT_EQ(ox, c.wantX) << c.margins;
+        EXPECT_EQ(oy, c.wantY) << c.margins;
+    }
+}
+
 TEST_F(PagePlacementTest, OrientationAndMirrorPrintTurnAndFlipTheMatrix)
 {
     set(kFeaturePageSize, "[true 0 false [612 792] [612 792]]");
@@ -110,6 +162,7 @@
         {"1", "false", 2552, 3328, 0, -kDpi300, -kDpi300, 0},
         {"3", "false", 2552, 3328, 0, kDpi300, kDpi300, 0},
         {"1", "true", 2552, 3328, 0, kDpi300, -kDpi300, 0},
+        {"3", "true", 2552, 3328, 0, -kDpi300, kDpi300, 0},
     };
     for (const Case& c : cases) {
         set(kFeatureOrientation, c.orientation);
@@ -127,6 +180,45 @@
     }
 }
 
+TEST_F(PagePlacementTest, TheRasterIsAtLeastTheMinimum)
+{
+    set(kFeaturePageSize, "[true 0 false [612 792] [612 792]]");
+    struct Case {
+        const char* orientation;
+        std::int32_t width, height, minWidth, minHeight;
+        std::int32_t wantWidth, wantHeight;
+    } cases[] = {
+        {"0", 5, 20, 32, 8, 32, 24},
+        {"0", 100, 200, 64, 240, 128, 240},
+        {"1", 5, 20, 64, 64, 64, 64},
+    };
+    for (const Case& c : cases) {
+        set(kFeatureOrientation, c.orientation);
+        Matrix m{kDpi300, 0, 0, -kDpi300, 0, 0};
+        std::int32_t w = c.width, h = c.height, ox = 0, oy = 0;
+        pagePlacement(values, c.minWidth, c.minHeight, 32, 8, 1, &m, &w, &h, &ox, &oy);
+        EXPECT_EQ(w, c.wantWidth) << c.orientation << " " << c.width;
+        EXPECT_EQ(h, c.wantHeight) << c.orientation << " " << c.height;
+    }
+}
+
+TEST_F(PagePlacementTest, PageOffsetMovesTheOffsetsOfAnUnfittedPage)
+{
+    set(kFeaturePageSize, "[true 0 false [612 792] [612 792]]");
+    set(kFeaturePageOffset, "[10 20]"); // 40 and 80 pixels
+    Matrix m{4, 0, 0, -4, 0, 3168};
+    std::int32_t w = 2448, h = 3168, ox = 3, oy = 7;
+    pagePlacement(values, 0, 0, 1, 1, 1, &m, &w, &h, &ox, &oy);
+    EXPECT_EQ(ox, 43);
+    EXPECT_EQ(oy, 87);
+    // Offsets on whole steps stay on them.
+    Matrix s{4, 0, 0, -4, 0, 3168};
+    ox = oy = 8;
+    pagePlacement(values, 0, 0, 1, 1, 8, &s, &w, &h, &ox, &oy);
+    EXPECT_EQ(ox, 48);
+    EXPECT_EQ(oy, 88);
+}
+
 TEST_F(PagePlacementTest, AScaledPageMovesTheOffsetsWithTheRaster)
 {
     // Legal scaled onto Letter at 288 dpi: the raster narrows to the
@@ -135,12 +227,12 @@
     set(kFeaturePageOffset, "[2 0]");
     set(kFeatureMargins, "[5 6]");
     Matrix m{4, 0, 0, -4, 0, 0};
-    std::int32_t w = 2448, h = 3168, ox = 0, oy = 0;
+    std::int32_t w = 2448, h = 3168, ox = 3, oy = 1;
     pagePlacement(values, 0, 0, 1, 1, 1, &m, &w, &h, &ox, &oy);
     EXPECT_EQ(w, 2448 - 2 * 262);
     EXPECT_EQ(h, 3168);
-    EXPECT_EQ(ox, 8 + 262 + 5); // page offset, fit shift, margin
-    EXPECT_EQ(oy, 6);
+    EXPECT_EQ(ox, 3 + 8 + 262 + 5); // start, page offset, fit shift, margin
+    EXPECT_EQ(oy, 1 + 6);
     EXPECT_EQ(m.tx, 0);
 }
 
